The relay channel tests only exercise a link that stays healthy once it is up. The loopback socket accepts every send frame, and nothing checks what a living channel does when its socket is lost and the connection logs in on another one. Please cover that: envelopes sent after the link returns must arrive on the new socket with the current sending time, envelopes sent while it is down must be reported as undeliverable and not turn up later, and an envelope refused by a full socket must be reported without stopping the channel. Existing checks must stay as strict.

The loopback socket is the only relay these tests have, and it is too kind. Its `send` parses the text, takes the lock and stores any frame of type "send", so no branch lets it turn a frame away. `LoopbackSession` has the same bias: each call to `webSocketTask` makes a fresh `LoopbackSocket`, and nothing in the session can make a connection attempt fail.

A long-lived channel needs more than that. `RelayConnection` promises to reconnect with back-off, its `send` fails with `notConnected` while the link is down, and it fails with `WebSocketSendQueueFull` when the relay has stopped taking messages. `RelayChannel` promises that every failure is an event and that its outbox task hands envelopes over one at a time, in order. If that task ended on the first failure, or held on to the first socket, the channel would go silent for good after a network hiccup.

Three situations therefore need a test. The first is a socket that is lost and replaced while the channel lives on. The second is a period in which attempts keep failing and envelopes are sent anyway. The third is a socket that is up but refuses a frame. I want the real connection to go through all three, because reporting states to the channel by hand shows only which events it emits and never where its frames go.

The first obstacle is in the session. It keeps its latest socket in a plain `std::shared_ptr` member that `webSocketTask` assigns, probably on the pool, while tests read it from their own thread. That is harmless when the only assignment happens before `connect()` returns. A test that waits for a second socket reads the pointer at the very moment it may be replaced, which is a data race. So the pointer goes behind a mutex and is read through a `socket()` function that returns a copy.

The four places that read `session->socket` directly have to change to the call. Their meaning stays the same: in both tests the link is up and the latest socket is the one that receives the frames. I prefer this to keeping the public pointer next to a locked accessor, since two ways to read one value invite the unsafe one.

For the outage I add an `online` flag to the session. While it is false, a new socket has its inbox finished before the connection gets it. `AsyncStream` ignores values handed in after the end, so the login challenge is lost and the first read fails. The alternative is to rely on the 20 ms retry wait and send quickly inside that gap, but such a test would depend on scheduling. With the flag the link stays down until the test raises it again.

For the refusal I add a `refusesSends` flag to the socket and follow the contract in `WebSocketTask`: the call throws `WebSocketSendQueueFull`, the completion is not called, and the socket is dropped. Finishing the inbox before the throw does the dropping. The flag applies only to frames of type "send", so a login on that socket would still go through. Both flags are atomic, because the test thread sets them and the connection's strand reads them.

Take one envelope sent over a socket that is meant to be full. Under the present lines the frame is stored, `sendFrames()` has size 1 and the channel has nothing to report. With `refusesSends` set, `sendFrames()` stays empty, the connection's `send` fails, and the next event is "undeliverable " followed by that envelope's id. An envelope sent after the reconnection is then the first and only frame on the new socket, which also shows that the refused one is not sent again.

Waiting for the reconnection needs care. Calling `connect()` straight after dropping a socket could return at once, because the connection may not have noticed the loss yet. So I first wait until `session->socket()` differs from the lost one, and only then call `connect()`. A new socket means that the old session is over, so a later successful wait belongs to the new link. In the outage test the same check tells me that the link is really down before I send.

In the outage test, two envelopes sent while `online` is false must give two undeliverable events in sending order. When the flag is true again and the connection is back, a third envelope must arrive as frame 0 of the current socket. If the channel kept the earlier ones for later, the first of them would take that place. The failed attempts lengthen the back-off a little, but `connect()` allows 2 s and the outage lasts only as long as two events take.

The replacement test also moves the test clock. A link is often lost because the machine sleeps, so I set `offsetMillis` to 3'600'000, one hour, between the loss and the return. The envelope sent afterwards must open with a sending time equal to the moved clock in whole milliseconds. A channel that held on to an old time would seal an envelope that is an hour old, and the device would refuse it as stale.

Checking that time means opening a frame as the device does, which the in-order test already does inline. I move those steps into one helper, `openedByDevice`, and use it in both places. The inline version asserts that the Base64 decodes and that the packet is sealed. In the helper, `value()` throws for the first and `std::get` throws for the second, and an exception fails a test just as an assertion does, so nothing becomes looser. The helper opens at the current test time, so the frame from before the loss has to be opened before the clock moves.

The replacement test routes the states to the channel itself, as its owner would: connected, failed with "Connection lost", connected. The events must then be "ready", "waiting: Connection lost" and "ready", with no undeliverable among them. It also checks that the first socket still holds exactly one frame, so the second envelope cannot have gone to both.

What I rely on without reading the implementation is that the channel's outbox treats a full queue like a missing connection. The header says that every failure is an event, and an undeliverable event is defined as an envelope that could not be handed to the peer, so this is the documented outcome. I leave the connection's own failure text out of the expectations, since these tests concern the channel. No production code has to change.

@@ -54,6 +54,11 @@
   // socket without a deadlock.
   void send(std::string text, std::function<void(std::exception_ptr)> completion) override {
     auto frame = Json::parse(text);
+    // A refusal keeps to the interface: the completion is not called and the socket is dropped.
+    if (refusesSends && frame.value("type", "") == "send") {
+      inbox.finish();
+      throw tw::WebSocketSendQueueFull("full");
+    }
     {
       std::lock_guard lock(mutex);
       if (frame.value("type", "") == "send") sent.push_back(frame);
@@ -78,17 +83,34 @@
   tw::AsyncStream<tw::WebSocketMessage> inbox;
   std::mutex mutex;
   std::vector<Json> sent;
+  // Set by a test to play a relay that has stopped reading.
+  std::atomic<bool> refusesSends{false};
 };
 
 class LoopbackSession : public tw::WebSocketSession {
  public:
   std::shared_ptr<tw::WebSocketTask> webSocketTask(const std::string&, std::size_t, tw::Strand) override {
-    // Each connection attempt gets a new socket and this pointer follows the latest. It is null
-    // until the first attempt, so tests call connect() before they use it.
-    socket = std::make_shared<LoopbackSocket>();
-    return socket;
-  }
-  std::shared_ptr<LoopbackSocket> socket;
+    auto made = std::make_shared<LoopbackSocket>();
+    // A finished inbox ignores the challenge and fails the first read, so this attempt cannot log
+    // in.
+    if (!online) made->cancel(0);
+    std::lock_guard lock(mutex);
+    latest = made;
+    return made;
+  }
+
+  // Each connection attempt gets a new socket and this is the latest. It is null until the first
+  // attempt, so tests call connect() before they use it. The copy is made under the lock, because
+  // a reconnection replaces the socket while the test thread looks.
+  std::shared_ptr<LoopbackSocket> socket() {
+    std::lock_guard lock(mutex);
+    return latest;
+  }
+
+  // While false, every connection attempt fails. A socket that is already up is not touched.
+  std::atomic<bool> online{true};
+  std::mutex mutex;
+  std::shared_ptr<LoopbackSocket> latest;
 };
 
 // Each call draws a new id, so two envelopes never look like a replay of each other unless a test
@@ -124,6 +146,12 @@
   }
 
   void connect() { run(connection->waitUntilConnected(2s)); }
+
+  // Waits until the connection has given up `lost` and tries another socket. Without this,
+  // connect() could return at once because the loss has not been noticed yet.
+  bool movedOnFrom(const std::shared_ptr<LoopbackSocket>& lost) {
+    return eventually([&] { return session->socket() != lost; });
+  }
 
   std::shared_ptr<RelayChannel> make(bool closesOnDisconnect = false, RelayChannel::Options options = {}) {
     // Gives the channel the test's clock unless the caller brought one. The channel is also kept
@@ -201,6 +229,14 @@
     return plain;
   }
   tw::PairKey deviceKey() const { return tw::PairKey(device, mac.publicKeys()); }
+  // Opens what a "send" frame carries, as the device does when it arrives now. Data that is no
+  // Base64, a packet that is not sealed and a box that does not open all throw, which fails the
+  // test.
+  auto openedByDevice(const Json& frame) const {
+    auto data = tw::base64::decode(frame.at("data").get<std::string>()).value();
+    auto packet = tw::RelayPacket::decode(data);
+    return tw::SealedEnvelope::open(std::get<tw::Bytes>(packet.content), deviceKey(), mac.id(), device.id(), now());
+  }
 
   asio::thread_pool pool{2};
   asio::io_context io;
@@ -465,20 +501,16 @@
     sent.push_back(envelope(TWMessage::listProjects(), i % 2 ? std::optional(tw::Uuid::random()) : std::nullopt));
   for (const auto& e : sent) channel->send(e);
   // send() only queues and the outbox works on the pool, so the frames have to be waited for.
-  ASSERT_TRUE(eventually([&] { return session->socket->sendFrames().size() == sent.size(); }));
-
-  auto frames = session->socket->sendFrames();
+  ASSERT_TRUE(eventually([&] { return session->socket()->sendFrames().size() == sent.size(); }));
+
+  auto frames = session->socket()->sendFrames();
   for (std::size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i]["to"], device.id());
     // The ref is the envelope's id in text form, which is what lets undeliverable() name the
     // envelope when the relay hands a ref back.
     EXPECT_EQ(frames[i]["ref"], sent[i].id.string());
-    auto data = tw::base64::decode(frames[i]["data"].get<std::string>());
-    ASSERT_TRUE(data);
-    auto packet = tw::RelayPacket::decode(*data);
-    ASSERT_EQ(packet.kind(), tw::RelayPacket::Kind::sealed);
-    auto opened = tw::SealedEnvelope::open(*packet.sealedBox(), deviceKey(), mac.id(), device.id(), now());
+    auto opened = openedByDevice(frames[i]);
     EXPECT_EQ(opened.envelope, sent[i]);
     // The timestamp travels in whole milliseconds, so finer digits cannot be compared.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(opened.sentAt.time_since_epoch()),
@@ -515,16 +547,97 @@
   // reach the socket.
   channel->cancel();
   channel->send(envelope());
-  ASSERT_TRUE(eventually([&] { return !session->socket->sendFrames().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !session->socket()->sendFrames().empty(); }));
   // Leaves time for a wrongly sent second frame to arrive; without the pause the count could be
   // taken too early and pass by luck.
   std::this_thread::sleep_for(50ms);
-  auto frames = session->socket->sendFrames();
+  auto frames = session->socket()->sendFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]["ref"], before.id.string());
   // The envelope sent after the close is dropped without an undeliverable event, since nothing may
   // follow the close.
   EXPECT_EQ(drain(channel), (std::vector<std::string>{"closed: -", "end"}));
+}
+
+// ---- a link that is lost and comes back ----
+
+TEST_F(RelayChannelTest, SendsOverTheNextSocketAtTheTimeTheClockShowsThen) {
+  connect();
+  auto channel = make();
+  channel->start();
+  channel->connectionStateChanged(State::connected());
+  auto first = session->socket();
+  auto before = envelope();
+  channel->send(before);
+  ASSERT_TRUE(eventually([&] { return first->sendFrames().size() == 1u; }));
+  // Opened before the clock moves, because an hour later the device would call it stale.
+  EXPECT_EQ(openedByDevice(first->sendFrames()[0]).envelope, before);
+
+  // The socket is lost and an hour passes, as when the Mac sleeps.
+  first->cancel(RelayConnection::goingAway);
+  channel->connectionStateChanged(State::failed("Connection lost"));
+  offsetMillis = 3'600'000;
+  ASSERT_TRUE(movedOnFrom(first));
+  connect();
+  channel->connectionStateChanged(State::connected());
+
+  auto second = session->socket();
+  auto after = envelope();
+  channel->send(after);
+  ASSERT_TRUE(eventually([&] { return second->sendFrames().size() == 1u; }));
+  auto opened = openedByDevice(second->sendFrames()[0]);
+  EXPECT_EQ(opened.envelope, after);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(opened.sentAt.time_since_epoch()),
+            std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()));
+  EXPECT_EQ(first->sendFrames().size(), 1u);
+  EXPECT_EQ(drain(channel), (std::vector<std::string>{"ready", "waiting: Connection lost", "ready"}));
+}
+
+TEST_F(RelayChannelTest, DoesNotKeepEnvelopesOfAnOutageForTheNextSocket) {
+  connect();
+  auto channel = make();
+  auto first = session->socket();
+  // Every new attempt fails from here on, so the link stays down for as long as the test needs.
+  session->online = false;
+  first->cancel(RelayConnection::goingAway);
+  ASSERT_TRUE(movedOnFrom(first));
+  auto a = envelope(), b = envelope();
+  channel->send(a);
+  channel->send(b);
+  EXPECT_EQ(next(channel), "undeliverable " + a.id.string());
+  EXPECT_EQ(next(channel), "undeliverable " + b.id.string());
+
+  session->online = true;
+  connect();
+  auto later = envelope();
+  channel->send(later);
+  auto current = session->socket();
+  // An envelope kept from the outage would stand before this one.
+  ASSERT_TRUE(eventually([&] { return !current->sendFrames().empty(); }));
+  EXPECT_EQ(openedByDevice(current->sendFrames()[0]).envelope, later);
+  EXPECT_EQ(drain(channel), std::vector<std::string>{});
+  EXPECT_EQ(current->sendFrames().size(), 1u);
+}
+
+TEST_F(RelayChannelTest, ReportsAnEnvelopeAFullSocketRefusesAndGoesOnAfterwards) {
+  connect();
+  auto channel = make();
+  auto full = session->socket();
+  full->refusesSends = true;
+  auto refused = envelope();
+  channel->send(refused);
+  EXPECT_EQ(next(channel), "undeliverable " + refused.id.string());
+  EXPECT_TRUE(full->sendFrames().empty());
+
+  // The refusal dropped the socket, so the connection comes back on another one by itself.
+  ASSERT_TRUE(movedOnFrom(full));
+  connect();
+  auto later = envelope();
+  channel->send(later);
+  auto current = session->socket();
+  ASSERT_TRUE(eventually([&] { return !current->sendFrames().empty(); }));
+  EXPECT_EQ(openedByDevice(current->sendFrames()[0]).envelope, later);
+  EXPECT_EQ(drain(channel), std::vector<std::string>{});
 }
 
 TEST_F(RelayChannelTest, DroppingTheChannelEndsItsOutboxAndItsEvents) {
